The control input test that feeds half a line at a time through standard input restores the real standard input only in its last lines. If an assertion fails after the swap, the rest of the test program keeps the test's pipe as its input. Restoration should happen however the test ends, and message lengths should not be counted by hand. The checks on `nextLine` and `atEnd` stay as they are.

The test `WithoutWaitingOnlyWholeLinesThatArrivedAreTaken` creates a pipe, saves standard input with `dup`, and puts the reading end over `STDIN_FILENO` with `dup2`. The matching `dup2(savedInput, STDIN_FILENO)` and the closing calls stand at the bottom of the body. An `ASSERT_` macro returns from the test function on failure, and three of them run after the swap: the one on `input.open` and the two on `write`. If any of these fails, the cleanup is skipped. Descriptor 0 then remains the pipe, and its writing end stays open, so a later waiting read of standard input in the same process would hang instead of reporting a clear failure.

The other awkward part is the pair of `write` calls, which repeat each text's length as a literal, twice per call. Today `"{\"cmd\":"` goes with 7 and `"\"x\"}\n"` with 5, and both are right. If someone changes the second text to `"\"xy\"}\n"` and forgets the count, `write` sends 5 of its 6 bytes and returns 5, so the assertion passes. The line end is lost, and `nextLine(false)` gives `std::nullopt` where a line is expected, which looks like a fault in `CxControlInput`. With the length taken from the string, the same text sends all 6 bytes.

I want a small class, `StdinPipe`, that does the swap in its constructor and the restoration in its destructor, because a destructor also runs when an assertion returns early. Turning the `ASSERT_` checks into `EXPECT_` would reach the cleanup too, but the test would then carry on after a failed setup, and the waiting call could block. A gtest fixture would also work, but only this test needs the pipe, so a local object is lighter. Fatal assertions cannot be used in a constructor, so the class records whether setup succeeded and the test asserts `ready()`. The cost is that a failed setup no longer says whether `pipe` or `dup2` was at fault, and a failed `send` does not print the byte count.

The writing end needs care, because the test closes it halfway to make the pipe report its end, and the destructor must close it if the test never gets that far. `closeWriting()` therefore sets the descriptor to -1 after closing it, so that a second call cannot close an unrelated descriptor that has reused the number. Descriptors that were never opened are also -1, and `close` and `dup2` simply fail on them. Copying is deleted, since two owners would restore and close twice.

The pipe object has to be declared before `CxControlInput`, so that the reader is destroyed first and standard input is put back afterwards. The test should still pin the same sequence: nothing from an empty pipe, nothing from half a line, `{"cmd":"x"}` once its line end arrives, `atEnd()` false while the writing end is open, and `atEnd()` true after it closes and a waiting call finds nothing.

@@ -20,6 +20,35 @@
     while (auto line = input.nextLine(true)) lines.push_back(*line);
     return lines;
 }
+
+// Puts the reading end of a new pipe in place of standard input. The destructor puts the old input
+// back, also when a failed assertion leaves the test early.
+class StdinPipe {
+  public:
+    StdinPipe() : ready_(pipe(ends_) == 0 && dup2(ends_[0], STDIN_FILENO) >= 0) {}
+    ~StdinPipe() {
+        closeWriting();
+        dup2(savedInput_, STDIN_FILENO);
+        close(savedInput_);
+        close(ends_[0]);
+    }
+    StdinPipe(const StdinPipe&) = delete;
+    StdinPipe& operator=(const StdinPipe&) = delete;
+
+    bool ready() const { return ready_; }
+    bool send(const std::string& text) const {
+        return write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void closeWriting() {
+        close(ends_[1]);
+        ends_[1] = -1;  // a second call must not close a reused descriptor
+    }
+
+  private:
+    const int savedInput_ = dup(STDIN_FILENO);
+    int ends_[2] = {-1, -1};
+    const bool ready_;  // after ends_, which its initializer fills
+};
 
 TEST(ControlInputTest, LinesOfAFileWithTheirEndsDropped) {
     platform_test::TempFolder folder;
@@ -58,30 +87,24 @@
 }
 
 TEST(ControlInputTest, WithoutWaitingOnlyWholeLinesThatArrivedAreTaken) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // Standard input is the pipe's reading end for this test (restored at its end).
-    const int savedInput = dup(STDIN_FILENO);
-    ASSERT_GE(dup2(ends[0], STDIN_FILENO), 0);
+    StdinPipe standardInput;
+    ASSERT_TRUE(standardInput.ready());
     CxControlInput input;
     std::string error;
     ASSERT_TRUE(input.open("-", error));
     // The pipe is empty but still open for writing, so a read that waited would hang the test
     // here.
     EXPECT_EQ(input.nextLine(false), std::nullopt);
-    ASSERT_EQ(write(ends[1], "{\"cmd\":", 7), 7);
+    ASSERT_TRUE(standardInput.send("{\"cmd\":"));
     EXPECT_EQ(input.nextLine(false), std::nullopt) << "half a line";
-    ASSERT_EQ(write(ends[1], "\"x\"}\n", 5), 5);
+    ASSERT_TRUE(standardInput.send("\"x\"}\n"));
     EXPECT_EQ(input.nextLine(false), std::optional<std::string>("{\"cmd\":\"x\"}"));
     EXPECT_FALSE(input.atEnd());
     // With its only writing end closed the pipe reports its end. Before that, the waiting call
     // below would never return.
-    close(ends[1]);
+    standardInput.closeWriting();
     EXPECT_EQ(input.nextLine(true), std::nullopt);
     EXPECT_TRUE(input.atEnd());
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    close(ends[0]);
 }
 
 }  // namespace
